Version 29 levels with more than 32768 nodes do not get a correct visibility tree. Their node records store each child in 16 bits, and a child naming node 32768 or later is taken for a leaf, so the branch below it is lost. Such levels should get their real tree, with those children kept as nodes. Where a level has so many nodes and leaves that a stored child could mean either one, it should get no visibility at all rather than a guess. Smaller version 29 levels and BSP2 levels must read as they do today.

The loop that fills `out->nodes` takes the two children of a node with `readInt32` in the wide format and with `readInt16` otherwise. `LeafVisibility::Node` holds a child as a signed number: zero or more is a node, and a negative value means leaf -(child + 1). For BSP2 the stored value already has that form. For version 29 the sign of a 16-bit value makes the decision alone, so the largest node index that survives is 32767.

Nothing else in the record imposes that limit. The plane index in front of the children is 32 bits wide, and the node count comes from the lump length, so a version 29 file can hold 40000 nodes. A compiler that writes such a file has only one natural way to store the index 35000 in 16 bits, which is as the unsigned value 35000. Leaf n is still stored as 65535 - n, which is the same bit pattern as -(n + 1).

Take a level with 40000 nodes and 20000 leaves, and a child stored as 35000. The present code reads it as -30536, which means leaf 30535, and the level has no such leaf. The whole subtree under that child is cut off. A walk that arrives there probably ends with an unknown leaf, and then every light is tested for that point. The picture is likely still right, but the saving that the visibility data exists for is gone in that part of the level.

The node count supplies the missing information. If the unsigned value is below `nodeCount`, it names a node that exists; otherwise I keep the signed reading used today. With the same level, 35000 is below 40000 and stays node 35000. A child stored as 65530 is not below 40000, so it is read as -6, which is leaf 5, exactly as before.

I considered treating any value at or above the node count as leaf 65535 minus the value. That is shorter, but it changes what a damaged small level gives: in a level with 100 nodes, a stored 500 would become leaf 65035, whereas today it stays 500, a node index out of range. Falling back to `readInt16` keeps that 500. Up to 32768 nodes, any value below the node count has its top bit clear, so the two readings agree and smaller levels give the same children.

The rule fails when nodes and leaves need more than the 65536 values that 16 bits offer. With 40000 nodes, the highest node is stored as 39999. With 25536 leaves, the highest leaf, 25535, is stored as 40000, so the two ranges just meet without touching. One leaf more, and leaf 25536 is also stored as 39999. From then on a child may have two meanings, and the file does not say which is right.

In that case I return null. Guessing a node could replace a real leaf, and guessing a leaf could put a point into the wrong one, where its row may wrongly rule out lights. The function's contract already gives null for data it cannot use, and the full lighting then tests every light. The condition applies only above 32768 nodes. Below that, today's signed reading has no conflict between the nodes that exist and the leaves, so a level with many leaves is not newly refused.

The check needs only the two counts, and these follow from `nodeLump.length` and `leafLump.length`. I therefore compute `nodeCount` and `leafCount` before the cost is worked out and move the existing test for no nodes or fewer than two leaves there too. Both lengths are known to be positive at that point, so the conversion to `size_t` is safe. A level that fails is refused before its lumps are loaded, which suits the way the budget is already handled. `planeCount` stays where it is, because it plays no part in this decision.

I put the decoding and the range check into one small struct, `ChildReader`, which holds the `wide` flag and the node count. Both rest on the same fact about the stored values, and separate expressions in a long function could drift apart. The comment on the child positions, at bytes 4 and 8 or 4 and 6, moves there with the reads. The wide branch still returns the plain 32-bit value, so BSP2 children do not change.

The budget formula needs no new term. It charges for the node lump by its length, and a built node takes the same space whichever way its children are read. The opening comment does need an update: it should say that the counts are checked before loading, and that the node count separates nodes from leaves in version 29. It still has to be checked that the walk down the tree has no assumption of its own about 32768 nodes, though `children` is `int32_t`, so I expect none.

A test should build a version 29 buffer with 40000 nodes and a child stored as 35000, and expect 35000 in `children`, with 65530 beside it giving -6. The boundary deserves two cases: 25536 leaves are accepted and give -25536 for a stored 40000, while 25537 leaves give null. A small level with a child of 500 and only 100 nodes should still keep 500, and a BSP2 level with the same large counts should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the leaf visibility of a level's world from its file. The header gives the record format
- * and the lump positions; the size budget is checked before any lump is loaded, then the first
- * model supplies the tree's root and visible leaf count. Nodes get their planes copied in, leaves
- * get an open flag and a row offset, and the visibility bytes are handed over as they are. A
- * failed check yields null, so no partly filled result gets out.
+ * and the lump positions; the record counts and the size budget are checked before any lump is
+ * loaded, then the first model supplies the tree's root and visible leaf count. Nodes get their
+ * planes copied in and their children widened to 32 bits, leaves get an open flag and a row
+ * offset, and the visibility bytes are handed over as they are. The 16-bit children of version 29
+ * may name nodes from 32768 on, which the node count tells apart from leaves. A failed check
+ * yields null, so no partly filled result gets out.
  */
 #include "level/visibility.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int32_t kSolidContents = -2;
+
+// How many values a 16-bit child can take, and how many of them are not negative when signed.
+constexpr size_t kNarrowChildValues = 65536;
+constexpr size_t kNarrowSignedNodes = 32768;
+
+// Reads the children of node records into the form LeafVisibility::Node holds: >= 0 a node, < 0
+// leaf -(child + 1). The wide format stores that form in 32 bits. Version 29 has 16 bits, where a
+// node is its index and leaf n is 65535 - n, so in a level of more than 32768 nodes the sign no
+// longer separates the two and the node count has to.
+struct ChildReader {
+    bool wide;
+    size_t nodeCount;
+
+    // Whether no stored value can mean both a node and a leaf. Up to 32768 nodes the sign decides.
+    // Beyond that nodes count up from 0 and leaves down from 65535, and they must not meet: with
+    // 40000 nodes, 25536 leaves is the most accepted.
+    bool separates(size_t leafCount) const {
+        return wide || nodeCount <= kNarrowSignedNodes || nodeCount + leafCount <= kNarrowChildValues;
+    }
+
+    // Child `k` (0 or 1) of the record at `p`. The children follow the 4-byte plane index, at
+    // bytes 4 and 8 in the wide format and at 4 and 6 otherwise.
+    int32_t read(const uint8_t* p, int k) const {
+        if (wide) return readInt32(p + 4 + 4 * k);
+        const uint16_t stored = readUint16(p + 4 + 2 * k);
+        // A value that names no node keeps its signed reading: a leaf, or an index out of range.
+        return size_t(stored) < nodeCount ? int32_t(stored) : int32_t(readInt16(p + 4 + 2 * k));
+    }
+};
 
 // The sum is taken in 64 bits, since two large 32-bit values would overflow. An empty lump
 // succeeds without a read.
@@ -45,6 +76,11 @@
     // index meets a count of 0.
     if (nodeLump.length <= 0 || leafLump.length <= 0 || visLump.length <= 0 || modelLump.length < int32_t(modelSize))
         return nullptr;
+    // The counts follow from the lump lengths, so they can refuse a level before it is loaded.
+    const size_t nodeCount = size_t(nodeLump.length) / nodeSize, leafCount = size_t(leafLump.length) / leafSize;
+    if (nodeCount == 0 || leafCount < 2) return nullptr;
+    const ChildReader childReader{wide, nodeCount};
+    if (!childReader.separates(leafCount)) return nullptr;
     // What the lumps read and the records made of them may cost.
     const int64_t cost = 2 * (int64_t(nodeLump.length) + int64_t(leafLump.length) + int64_t(planeLump.length)) +
                          int64_t(visLump.length);
@@ -58,9 +94,7 @@
     if (!readLump(file, nodeLump, nodes) || !readLump(file, leafLump, leaves) || !readLump(file, visLump, vis) ||
         !readLump(file, planeLump, planes) || !readLump(file, firstModel, model))
         return nullptr;
-    const size_t nodeCount = nodes.size() / nodeSize, leafCount = leaves.size() / leafSize;
     const size_t planeCount = planes.size() / planeSize;
-    if (nodeCount == 0 || leafCount < 2) return nullptr;
 
     auto out = std::make_shared<LeafVisibility>();
     const BspModel world = BspModel::read(model.data());
@@ -80,9 +114,7 @@
         LeafVisibility::Node& n = out->nodes[i];
         n.normal = bp.normal;
         n.distance = bp.distance;
-        // The two children follow the 4-byte plane index, at bytes 4 and 8 in the wide format and
-        // at 4 and 6 otherwise.
-        for (int k = 0; k < 2; ++k) n.children[k] = wide ? readInt32(p + 4 + 4 * k) : readInt16(p + 4 + 2 * k);
+        for (int k = 0; k < 2; ++k) n.children[k] = childReader.read(p, k);
     }
     out->open.resize(leafCount);
     out->rowStart.resize(leafCount);
